The counter's keys act on presses the cashier did not mean. A bound key also answers when Shift, Ctrl, Alt or Meta is held with it, so Shift+Delete in an entry box counts as Delete and Ctrl+F1 at the quick counter opens the product lookup. A key held down runs its action again on each auto-repeat, so a held Enter can press one button after another. A bound key should act only with the modifiers it is bound to, other combinations should reach the focused control, and a held key should act once. Up and Down should keep stepping while held, and numeric keypad keys must keep working.

Every key press meant for this window, except Shift+F1, goes through handleKey before the focused control sees it. If handleKey returns true, eventFilter stops the event, and otherwise the control receives it as usual. Matching a press too generously therefore has two costs: an action runs that nobody asked for, and the control loses a key it would have understood.

The modifier test is the first cause. The loop skips an entry for the pressed key when (event->modifiers() & k.modifiers) != k.modifiers, which asks whether the entry's modifiers are all held and ignores any others. For an entry with an empty modifier set both sides are always empty, so the entry matches whatever is held. The comment above the test even names the result: Ctrl+F1 matches the plain F1 entry of the quick table and opens the lookup.

Shift+Delete shows the harm best. The event carries ShiftModifier and the plain Delete entry names nothing, so the masked value is empty, equals k.modifiers, and the entry matches. With a bill open on the main page the line deletion starts and handleKey returns true. A cashier who wants to cut text in an entry box, where the platform uses that combination for cutting, gets a step against the bill instead.

Auto-repeat is the second cause. handleKey never looks at isAutoRepeat, so each repeated press of a held key is handled like a new one. The Return and Enter entries apply whenever focusedButton finds a button, and they click it. If the click moves the focus to another button, the next repeat clicks that one too. The payment page's finish and cash buttons are among those pressed this way, so a finger resting on Enter can carry a sale further than intended.

Escape has the same weakness, because its entry always applies and runs escapeKey on every repeat. At this counter Escape also takes the open bill off, so a held Escape that first leaves a search page probably goes on to the bill on the next repeat. A confirmation question probably stands in between, but the cashier should not meet it for a key pressed once.

For the modifiers I compare the four that a person chooses, Shift, Ctrl, Alt and Meta, and require the held ones to be exactly the named ones. The whole set cannot simply be compared for equality. Qt adds KeypadModifier to keys from the numeric keypad, among them its Enter, its Delete and its arrows, and on some platforms to the ordinary arrows as well. Strict equality would stop those keys from matching their plain entries.

KeypadModifier therefore keeps its present one-sided rule: an entry that names it needs it, and an entry that does not name it ignores it. The * and - entries are the ones that need it, since those characters typed on the main keyboard belong in a box. The first half of the new test, (held & named) == named, preserves that, and the second half adds the exact comparison for the chosen four.

With the new test Shift+Delete compares Shift against an empty set, so the plain entry does not match. The loop finds no other entry, handleKey returns false, and the entry box receives the key. Ctrl+F1 at the quick counter compares Ctrl against an empty set and is passed on in the same way. At the detailed counter, where Ctrl+F1 holds a bill, the entry names Ctrl, both halves of the test are true, and holding works as before.

This also changes what happens to combinations such as Ctrl+F2 at the quick counter. Today the used-up F2 entry matches and swallows them, and afterwards they travel on to the control. I accept that, because a combination the table does not name is not the counter's key. Swallowing the remaining combinations would need an extra rule and would keep keys from controls or the system for no benefit.

For repeats, the simplest idea is to drop every auto-repeated press in eventFilter, but that goes too far. Holding a character or Backspace in a box must keep repeating, and holding Up or Down to walk through the bill's lines is useful. The decision belongs in handleKey, after an entry has matched and applies: a repeat is used up without calling run, unless the key is Up or Down. Returning true there matters, because a swallowed Delete repeat would otherwise start erasing text in the focused box.

Enter needs one step more. Its entries apply only when a button has the focus, so a repeat that arrives while an edit box has it would be passed on, and the box would announce a finished entry again. No control at a sales counter needs a repeated Enter, so I use up repeats of Return and Enter before the loop. In a box the first press still reaches the control, and on a button it still clicks once. Repeats left over from a message box closed with a held Enter are stopped too.

An alternative would be a field in KeyAction saying whether the entry repeats. That struct is declared in the window's header, and a new field there would touch the declaration for the sake of two keys. Two small predicates next to the key code express the same rule, and the detailed counter's entries get it as well, because both tables run through the same handleKey.

Several comments state the old rule and have to follow. The one in handleKey says extra modifiers are allowed. The one in DetailedPosWindow::bindKeys says that putting its own entries first is what lets Ctrl+F1 reach hold before the plain lookup. The order still decides for F2, F4 and F7, where both tables name the bare key, but it no longer matters for the Ctrl entries.

A test should send Shift+Delete to an entry box with a bill line present and check that the line stays and nothing is asked. It should send Ctrl+F1 at the quick counter and see no lookup, and at the detailed counter and see the bill held. For repeats, a QKeyEvent built with autorep set to true can be sent to a focused button with Return and must not click it, while the same event for Down must still move the line. Keypad Enter with KeypadModifier must still click a button, and keypad * must still go to the quantity.

@@ -5,9 +5,10 @@
  * settings, price scale and button faces. It creates the session and the flows, each after the
  * objects it takes references to, and switches from the loading page to the main page. Keys reach
  * handleKey through an application-wide event filter and are matched against a table that bindKeys
- * fills on first use. The flows call back into the window through its CounterHost interface for
- * pages, focus and messages. DetailedPosWindow puts its own key entries ahead of the quick
- * counter's.
+ * fills on first use; an entry answers only to the modifiers it names, and a key held down acts
+ * once, apart from Up and Down. The flows call back into the window through its CounterHost
+ * interface for pages, focus and messages. DetailedPosWindow puts its own key entries ahead of
+ * the quick counter's.
  */
 #include "QuickPosWindow.h"
 
@@ -71,6 +72,34 @@
 #include <QVBoxLayout>
 
 using namespace CounterWidgets;
+
+namespace {
+
+// Whether a press with the modifiers `held` is the one an entry with the modifiers `named` means.
+// Shift, Ctrl, Alt and Meta are chosen by the cashier and must be exactly the named ones. The
+// keypad modifier only says where a key sits: an entry that names it needs it, any other entry
+// takes the key from either place (the keypad's Enter, Delete and arrows carry it).
+bool modifiersMatch(Qt::KeyboardModifiers held, Qt::KeyboardModifiers named)
+{
+    const Qt::KeyboardModifiers chosen =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (held & named) == named && (held & chosen) == (named & chosen);
+}
+
+// The keys whose action runs again while they are held down: stepping through the lines of the
+// bill. Every other action is a step of the sale and runs once for each press.
+bool actsWhileHeld(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Enter of the main keyboard or of the numeric keypad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 QuickPosWindow::QuickPosWindow(QWidget *parent)
     : QuickPosWindow(std::make_unique<QuickCounterVariant>(), parent)
@@ -375,7 +404,8 @@
             // act turns exceptions into messages, so a failing key action does not throw out of
             // the event loop.
             act([&] { handled = handleKey(static_cast<QKeyEvent *>(event)); });
-            // A key left unhandled goes on to the control as usual.
+            // A key left unhandled goes on to the control as usual, and so does a combination the
+            // key table does not name, such as Shift+Delete in an entry box.
             if (handled)
                 return true;
         }
@@ -445,7 +475,9 @@
     // Entry order matters because the first match wins. Delete deletes an open bill on the
     // open-bills page before it deletes a line on the main page. F2 and F7 never apply, but being
     // used up they are swallowed, not passed to controls. The keypad * and - pass on when not
-    // applying, so they still type into a box.
+    // applying, so they still type into a box. An entry without modifiers stands for the bare key:
+    // with Shift, Ctrl, Alt or Meta held the press is a different one, and goes on to the control
+    // unless another entry names it.
     keys = {
         {Qt::Key_Escape, {}, usedUp, [] { return true; }, [this] { escapeKey(); }},
         {Qt::Key_F1, {}, usedUp, [this] { return page() != Page::Payment; }, [this] { openLookup(); }},
@@ -492,7 +524,8 @@
         {Qt::Key_Up, {}, passOn, openOnMain, [this] { moveLine(-1); }},
         {Qt::Key_Down, {}, passOn, openOnMain, [this] { moveLine(1); }},
         // A focused button is pressed with Enter as well as with the space bar (the payment
-        // page's finish and cash buttons among them).
+        // page's finish and cash buttons among them), once for each press: handleKey uses up the
+        // repeats of a held Enter.
         {Qt::Key_Return,
          {},
          passOn,
@@ -522,15 +555,25 @@
     // construction would reach only this class's bindKeys, never DetailedPosWindow's.
     if (m_keys.isEmpty())
         bindKeys(m_keys);
-    // The first entry for the key whose modifiers are all held and that applies acts; a key
-    // that is used up ends the search even when it does not apply here.
+    // A key held down arrives again and again. Only the first press is the cashier's decision,
+    // except for the keys that step through the lines.
+    const bool repeated = event->isAutoRepeat() && !actsWhileHeld(event->key());
+    // A held Enter is used up here, before the table is searched. Its entries apply only on a
+    // button, and a repeat that reached an entry box would finish that box's entry once more.
+    if (repeated && isEnterKey(event->key()))
+        return true;
+    // The first entry for the key that matches the modifiers and applies acts; a key that is used
+    // up ends the search even when it does not apply here.
     for (const KeyAction &k : std::as_const(m_keys)) {
-        // An entry matches when all of its modifiers are held; extra ones are allowed. In the
-        // quick table, Ctrl+F1 therefore matches the plain F1 entry and opens the lookup.
-        if (k.key != event->key() || (event->modifiers() & k.modifiers) != k.modifiers)
+        // Extra modifiers make it another key. In the quick table, Ctrl+F1 therefore matches
+        // nothing and does not open the lookup of the plain F1 entry.
+        if (k.key != event->key() || !modifiersMatch(event->modifiers(), k.modifiers))
             continue;
         if (k.applies()) {
-            k.run();
+            // A repeat does nothing but is still used up: a held Delete must not go on to erase
+            // the text of the focused box after it has acted on the bill.
+            if (!repeated)
+                k.run();
             return true;
         }
         // A used-up key ends the search even when its entry does not apply. A passed-on key keeps
@@ -784,7 +827,8 @@
          [=, this] { return openOnMain() && m_main->buttons->isEnabled(); },
          [this] { buttonPageKey(1); }},
     };
-    // Putting own in front makes these entries match first. F2 reaches favourites before the base
-    // entry that never applies, and Ctrl+F1 reaches hold before the plain F1 lookup.
+    // Putting own in front makes these entries match first: F2 and F7 come before the base entries
+    // that never apply, and F4 opens the panel instead of the base action. The Ctrl entries do not
+    // depend on the order, because the base entries for the bare keys do not answer to Ctrl.
     keys = own + keys;
 }
